The keyed process tests repeat their plumbing. The two-writer test forks and waits by hand although the file already has a child runner, it spells out three busy-retry loops with their own limits and error checks, and both tests open the file in the child with the same steps. A worker killed by a signal also fails with a status that reads as 0, which looks like success.

State each of these mechanisms once, so that the tests read as the scenario they check. Retried errors, attempt limit, step codes and expected counter values stay the same, and an abnormal worker exit shows up as 99.

The purpose of `TwoWritersWithLocksLoseNoUpdate` is simple: two processes each read the counter under a lock, add one, write it back and unlock. In the present code that sequence is hard to see, because most of the worker's loop body is retry machinery. I want the worker to show the four steps and their exit codes, with the machinery stated once elsewhere.

There are three retry loops, and they have the same skeleton. Each counts `attempt` up to 1000, makes a call, and leaves the worker if the call failed with an error that does not mean busy. They differ in the call, in the exit code and in the set of errors that count as busy. The read and the update accept 23 and 38, while the unlock accepts 38 alone. Today that last difference is buried in an `if` condition, and it is easy to lose when someone copies a loop.

So the busy errors have to be an argument of the shared helper. If the helper treated 23 and 38 alike for everyone, an unlock that fails with 23 would be retried, whereas today it ends the worker with code 6. That would quietly loosen the test. With `retryWhileBusy(g, {38}, ...)` the narrower set stands at the call site, next to the comment that explains it.

The definition of success also differs between the calls. A read succeeds when `n` is not negative, since it returns a length, while the update and the unlock succeed only when they return exactly 0. A helper that judged the raw number itself would have to choose one rule, and "negative means failure" is not what the update loop tests. I therefore let the callable return a bool and keep each comparison beside its own call.

A bool result from the helper itself would not be enough, because the read step tells two failures apart. An error that is not busy returns 3 at once. If the read is still busy after 1000 attempts, `n` is still negative, so the worker falls through to the `n < 17` check and returns 4. A small enum with `Done`, `Busy` and `Failed` keeps these apart: only `Failed` maps to 3, and `Busy` reaches the length check as before. The update and the unlock need no such distinction, so they compare against `Done`.

The seek inside the read loop needs care. It runs before every read attempt, and if it fails the worker returns 2 immediately, whatever the error number is. I keep it inside the retried callable, because moving it ahead of the loop would change what the second attempt reads from. A failed seek must not be retried either, so the callable records it in `found` and reports that no retry is needed. The worker then checks `found` before it looks at the outcome, and code 2 keeps its meaning.

Take an update that meets error 23 twice and then succeeds. In the present loop `r` is non-zero for two attempts, the inner check lets 23 pass, and the third attempt sets `r` to 0 and ends the loop. In the helper the callable returns false twice, 23 is found in `{23, 38}` both times, and the third call yields `Done`. If the same update fails with, say, 7, both forms make one call and the worker returns 5.

The process handling is the second duplication. `runChild` forks, runs the body through `_exit` and waits, all in one function, so the two-writer test cannot use it: the second child has to start before the parent waits for the first. That is why the test writes its own `fork` and `waitpid` calls. Splitting the function into `startChild` and `waitForChild` removes the obstacle, and `runChild` becomes the composition of the two, so the first test still calls it in the same way.

Sharing the wait also fixes a misleading failure message. If a worker is killed by signal 11, `sa` typically holds 11 on Linux. `WIFEXITED(sa)` is then false and the assertion rightly fails, but the text it streams is `WEXITSTATUS(sa)`, which is 0 for that value. The reader is told 0, the one number that means every step went well. Through `waitForChild` the same death gives 99, and `ASSERT_EQ(ra, 0)` prints it. A worker that ends normally with 5 shows 5 in both forms.

The order of waiting matters too. An `ASSERT_EQ` that fails returns from the test body, so asserting on the first worker before waiting for the second would leave a child running against the file. I collect `ra` and `rb` first and check them afterwards, which is the order the present code follows with `sa` and `sb`.

The third repetition is how a child opens the file: a fresh `ZDEnv` from `ZDK_AllocEnv`, then `ZDK_OpenExt` with no password and no flags. The two copies differ only in the error argument. One passes `&err` and never looks at it, and the other passes `nullptr`, which the function evidently accepts. `openInChild` uses `nullptr`. I considered the `Env` wrapper from the test support header, but its destructor deallocates the environment when the child's body returns, and neither child does that today. Its `open` also turns `ZD_NO_FILE` into `nullptr`, so the checks for exit code 1 would have to change as well. The plain handle is the smaller step.

One thing I leave alone is a failed `fork`. Both the runner and the hand-written version pass the returned pid straight to `waitpid` without testing for -1. Handling that would be a separate decision about what the tests should report, and it does not belong in a change meant to preserve behaviour.

No new test case is needed, since these tests exercise the helpers themselves. What has to hold is that the first test still sees `rc` equal to 0, that both workers return 0, and that the counter ends at `0000300|`. The unlock's single-error set, the limit of 1000 and the codes 1 to 6 are the details I would compare by eye, because a passing run probably never reaches most of them.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "keyed_test_support.h"
@@ -12,14 +14,44 @@
 
 namespace {
 
-// The body runs in a forked child that leaves through _exit with the body's result. Any exit that
-// is not normal maps to 99, which is distinct from the body's own codes.
-int runChild(const std::function<int()>& body) {
+// The body runs in a forked child that leaves through _exit with the body's result.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child and returns its body's result. Any exit that is not normal maps to 99, which
+// is distinct from the body's own codes.
+int waitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+int runChild(const std::function<int()>& body) {
+    return waitForChild(startChild(body));
+}
+
+// Opens the file in an environment of the child's own. Returns ZD_NO_FILE on failure.
+ZDFile* openInChild(const std::string& path) {
+    ZDEnv* env = ZDK_AllocEnv();
+    return ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+}
+
+// Busy means that the last attempt was still busy, Failed that another error was met.
+enum class Outcome { Done, Busy, Failed };
+
+// A busy header or record is the documented "retry later": the call is made up to 1000 times while
+// it fails with one of busyErrors. It returns true when it needs no further attempt.
+Outcome retryWhileBusy(ZDFile* file, std::initializer_list<int32_t> busyErrors,
+                       const std::function<bool()>& call) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (call()) return Outcome::Done;
+        const auto busy = std::find(busyErrors.begin(), busyErrors.end(), ZDK_geterrno(file));
+        if (busy == busyErrors.end()) return Outcome::Failed;
+    }
+    return Outcome::Busy;
 }
 
 }  // namespace
@@ -36,9 +68,7 @@
     // The child allocates its own environment and opens the file afresh, so the two processes
     // share only the file and its locks.
     const int rc = runChild([&] {
-        ZDEnv* env = ZDK_AllocEnv();
-        int32_t err = 0;
-        ZDFile* g = ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err);
+        ZDFile* g = openInChild(path);
         // Codes 1 to 3 tell the parent which step failed in the child.
         if (g == ZD_NO_FILE) return 1;
         // The replacement is also 8 bytes long. The child also adds a record the parent has never
@@ -72,19 +102,21 @@
     }
     constexpr int kIncrements = 150;
     auto worker = [&] {
-        ZDEnv* env = ZDK_AllocEnv();
-        ZDFile* g = ZDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+        ZDFile* g = openInChild(path);
         if (g == ZD_NO_FILE) return 1;
         for (int i = 0; i < kIncrements; ++i) {
             char buf[64];
             int32_t n = -1;
-            // Errors 23 and 38 are treated as busy and retried, up to 1000 times. Any other error
-            // ends the child with code 3.
-            for (int attempt = 0; attempt < 1000 && n < 0; ++attempt) {
-                if (ZDK_seek(g, "COUNTER", 7, 1) != 0) return 2;
+            bool found = true;
+            // Every attempt seeks again before it reads. A failed seek is not retried.
+            const Outcome readOutcome = retryWhileBusy(g, {23, 38}, [&] {
+                found = ZDK_seek(g, "COUNTER", 7, 1) == 0;
+                if (!found) return true;
                 n = ZDK_read(g, buf, sizeof buf, ZD_READ_CURRENT | ZD_READ_LOCK);
-                if (n < 0 && ZDK_geterrno(g) != 23 && ZDK_geterrno(g) != 38) return 3;
-            }
+                return n >= 0;
+            });
+            if (!found) return 2;
+            if (readOutcome == Outcome::Failed) return 3;
             // A valid record holds at least the 10-byte external key plus 7 digits, which is 17
             // bytes.
             if (n < 17) return 4;
@@ -93,36 +125,25 @@
             const int value = std::atoi(std::string(buf + 10, 7).c_str());
             char data[16];
             std::snprintf(data, sizeof data, "%07d|", value + 1);
-            // A busy header or record is the documented "retry later".
-            int32_t r = -1;
-            // The update may also meet a busy header or record, so it is retried in the same way.
-            for (int attempt = 0; attempt < 1000 && r != 0; ++attempt) {
-                r = ZDK_update(g, data, 8, "COUNTER", 7);
-                if (r != 0 && ZDK_geterrno(g) != 38 && ZDK_geterrno(g) != 23) return 5;
-            }
-            if (r != 0) return 5;
-            r = -1;
-            for (int attempt = 0; attempt < 1000 && r != 0; ++attempt) {
-                // An argument of -1 releases the lock taken by the read. Only error 38 is retried.
-                r = ZDK_UnlockRecord(g, -1);
-                if (r != 0 && ZDK_geterrno(g) != 38) return 6;
-            }
-            if (r != 0) return 6;
+            const Outcome updateOutcome = retryWhileBusy(
+                g, {23, 38}, [&] { return ZDK_update(g, data, 8, "COUNTER", 7) == 0; });
+            if (updateOutcome != Outcome::Done) return 5;
+            // An argument of -1 releases the lock taken by the read. Only error 38 is retried.
+            const Outcome unlockOutcome =
+                retryWhileBusy(g, {38}, [&] { return ZDK_UnlockRecord(g, -1) == 0; });
+            if (unlockOutcome != Outcome::Done) return 6;
         }
         ZDK_close(g);
         return 0;
     };
     // Both workers run at the same time, and the parent waits for each one.
-    const pid_t a = fork();
-    if (a == 0) _exit(worker());
-    const pid_t b = fork();
-    if (b == 0) _exit(worker());
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    // The exit status names the step that failed in that worker.
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << WEXITSTATUS(sa);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << WEXITSTATUS(sb);
+    const pid_t a = startChild(worker);
+    const pid_t b = startChild(worker);
+    const int ra = waitForChild(a);
+    const int rb = waitForChild(b);
+    // The result names the step that failed in that worker, or is 99 for an abnormal exit.
+    ASSERT_EQ(ra, 0);
+    ASSERT_EQ(rb, 0);
     Env e;
     ZDFile* f = e.open(path);
     ASSERT_EQ(ZDK_seek(f, "COUNTER", 7, 1), 0);
